A construction site's saved state is handled as bare 0, 1 and 2 in six functions of the build controller, and the rule for finishing a fully supplied site is written out twice. The rule linking pieces to scaffold stages also exists in two versions. When a site finishes while it is being restored, its building is brought up twice in a row.

Please restructure this so the states are readable, each rule lives in one place, and a restored site is swapped for its building once. Saved keys and values, stage poses, guidance, tutorial and bomb behaviour must stay as they are.

The saved state of a site drives nearly everything here, yet it appears as a bare integer wherever it is used. `OnEnable` compares it with 0, 1 and 2, `CompletionDelay` compares it with 0 and 2, `CompleteBuildings`, `EnableMainBuild` and `EnableBomb` write 1, `ResetSite` writes 2, and `EnableBomb` also tests for 0. The comments then have to say "state 1" or "state 0 or 2", so a reader must remember the table to follow them.

The duplicated decision is a bigger risk than the numbers. Both `OnEnable` and `CompletionDelay` contain the same branch: state 0 goes to `CompleteBuildings`, state 2 goes to `EnableMainBuild`, and anything else does nothing. One of them handles a site that fills up during play, the other a site whose app closed during the two-second delay. If someone changes how a rebuild finishes in one place and forgets the other, the result depends on whether the player quit at the wrong moment.

The link between pieces and stages is also written twice. `OnEnable` raises the count to at least 0 and caps it at `constuction.size()` to learn how many stages stand. `GetResource` takes the count before the increase as a stage index and checks it against both bounds. The two agree today, but nothing in the code ties them together.

The last awkward point is a real repetition at run time. When `OnEnable` finds a full count on an unfinished site, it completes the site and carries on. It reads the state again, finds the 1 that was just written, and calls `EnableMainBuild` a second time. The present comment admits this and argues that the same values are set. That holds for the flags, but if `nextConstruction` switches itself off when it is enabled, which a site that is already built does, the second call enables it again and its hook runs twice.

I want named constants for the three states, and I keep them as plain `int` values. `SiteState` returns an `int` and `SetSiteState` takes one, so an `enum class` would need casts at every use or a different declaration of the class. The constants `kSiteFirstBuild`, `kSiteBuilt` and `kSiteRebuild` keep the values 0, 1 and 2, because those numbers are in players' saves. A comment beside them says so.

The shared rules become small functions in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this implementation needs them. The data they touch (`constuction`, `currentResource`) and the operations they call (`CompleteBuildings`, `EnableMainBuild`) are already public, so free functions need no extra access.

`FinishConstruction` holds the choice between the two ways of finishing. It takes the state as an argument, because `SiteState` is private and because the moment of reading matters: `CompletionDelay` must read it after the wait, so that a site built in the meantime is left alone. It returns whether it closed the site, and `OnEnable` uses that result to leave out the second `EnableMainBuild`.

In `OnEnable` I keep the order of the steps. Completion still comes first, then `ShowCounter`, then `remainderResource`, then the reset of every part. It is tempting to return straight after completion, but the counter text and the remainder would then keep old values on the finished site, and the dump reports `remainderResource`. So the early return comes after these steps, just before the state is read to choose the view.

Take a rebuild stored with 5 of 5 pieces and state 2, on a site that is not a bomb. Under the present lines the first block calls `EnableMainBuild`, the state becomes 1, the counter shows "5/5", the remainder becomes 0, the parts are reset, and the second read of the state leads to `EnableMainBuild` again. Under the new lines the counter, the remainder and the parts end up the same, `finished` is true, and the function returns after a single `EnableMainBuild`. With state 0 the same applies to `CompleteBuildings`, which calls `EnableMainBuild` itself.

For the stages, `StagesBuilt` answers how many stand for a given count, with the same clamp and cap that `OnEnable` has now. `GetResource` asks it before and after the increase and raises the stages in between. With 3 stages and a count of 2, the answers are 2 and 3, so stage 2 moves, exactly as the present index check decides. With a count of 4 both answers are 3 and nothing moves, which keeps the rule that surplus pieces count but raise no stage. With a count of -1 both answers are 0, and the present test `stage >= 0` also moves nothing.

Three loops over the parts differ only in which stages they cover and which operation they call: `ResetStartPosition`, `DefaultPosition` or `MoveToPoint`. `ForEachPart` takes a range of stages and an action and skips empty references in one place. I pass lambdas instead of member pointers, so the helper does not depend on the exact signatures of those operations.

The count's pref key is also used in several functions, so I pair `LoadPieces` with `SavePieces`. Loading still writes 0 when the key is missing and still goes through `ReadCount` when it exists. Saving writes `currentResource`, which `ResetSite` has just set to 0, so the stored value there is the same. `ResetSite` must still store both values before it shows the site, and that order does not move. A destroyed player building reaches this code through `ResetSite`, so the order matters in real play.

Bomb sites need care because they do not share the delayed path. `OnEnable` keeps excluding `isBomb` from finishing on a full count, and `EnableBomb` still tests for a first build before it writes the built state at the end, so the guidance advances on the first build and not on a rebuild. I only replace the numbers there. Folding `EnableBomb` into `FinishConstruction` would be wrong, since `EnableBomb` does not activate `nextConstruction` and `EnableMainBuild` does.

Tests should pin down the restored cases: a full count with a first build or a rebuild pending must end with the site inactive, the building active and the stored state 1. A `nextConstruction` that counts its enable calls and switches itself off would show that it is now enabled once during such a restore. A partial count of 2 with 3 stages should place stages 0 and 1, and the next piece should raise stage 2. A fourth piece on a site that needs 5 should raise the count without moving a part, and the stored integers should still be read as before.

@@ -1,10 +1,11 @@
 /*
  * Counts resource pieces into a construction site, raises one scaffold stage for each and finally
- * swaps the site for its building. The count and a state are kept in the prefs: 0 is a first
- * build, 1 is built, 2 is a rebuild after a loss. OnEnable restores the view from them, and
- * GetResource moves them on. A first build finishes through CompleteBuildings, which also advances
- * the hero's guidance and opens the tutorial; a rebuild goes straight to EnableMainBuild, and a
- * bomb site uses EnableBomb without the delay.
+ * swaps the site for its building. The count and a state (the kSite constants) are kept in the
+ * prefs: a site is in its first build, built, or in a rebuild after a loss. OnEnable restores the
+ * view from them, and GetResource moves them on. FinishConstruction picks the way a full site
+ * ends: a first build goes through CompleteBuildings, which also advances the hero's guidance and
+ * opens the tutorial; a rebuild goes straight to EnableMainBuild. A bomb site uses EnableBomb
+ * instead, without the delay.
  */
 #include "construction/BuildController.h"
 
@@ -26,6 +27,58 @@
 
 namespace outpost {
 
+namespace {
+
+// The saved states of a site. The numbers are in players' saves, so they must stay fixed.
+constexpr int kSiteFirstBuild = 0;
+constexpr int kSiteBuilt = 1;
+constexpr int kSiteRebuild = 2;
+
+// How many stages stand once `pieces` have arrived: one for each piece, up to the last stage. The
+// count is raised to at least 0 before the cast, as a negative one would turn into a huge index.
+size_t StagesBuilt(const std::vector<Constuction>& stages, int pieces) {
+    return std::min(stages.size(), static_cast<size_t>(std::max(0, pieces)));
+}
+
+// Calls `action` with every part of the stages from `first` up to, but not including, `last`.
+template <class Action>
+void ForEachPart(const std::vector<Constuction>& stages, size_t first, size_t last, Action action) {
+    for (size_t i = first; i < last; ++i)
+        for (const auto& ref : stages[i].parts)
+            if (PartController* part = ref.Get()) action(*part);
+}
+
+// A site seen for the first time gets its key with an empty count.
+void LoadPieces(BuildController& site) {
+    Prefs& prefs = site.world().prefs;
+    const std::string key = keys::SiteResources(site.object().name);
+    if (prefs.HasKey(key))
+        site.currentResource = ReadCount(prefs, key);
+    else
+        prefs.SetInt(key, 0);
+}
+
+void SavePieces(const BuildController& site) {
+    site.world().prefs.SetInt(keys::SiteResources(site.object().name), site.currentResource);
+}
+
+// Swaps a site that has all its pieces for its building, in the way its state asks for. True when
+// it did; a site that is built already is left alone.
+bool FinishConstruction(BuildController& site, int state) {
+    switch (state) {
+        case kSiteFirstBuild:
+            site.CompleteBuildings();
+            return true;
+        case kSiteRebuild:
+            site.EnableMainBuild();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The object's name is the key, so site names must be unique and stay fixed: a renamed site starts
 // again from nothing.
 int BuildController::SiteState() const { return ReadSiteState(world().prefs, keys::SiteState(object().name)); }
@@ -37,13 +90,8 @@
 }
 
 void BuildController::OnEnable() {
-    Prefs& prefs = world().prefs;
-    const std::string name = object().name;
-    if (!prefs.HasKey(keys::SiteState(name))) prefs.SetInt(keys::SiteState(name), 0);
-    if (prefs.HasKey(keys::SiteResources(name)))
-        currentResource = ReadCount(prefs, keys::SiteResources(name));
-    else
-        prefs.SetInt(keys::SiteResources(name), 0);
+    if (!world().prefs.HasKey(keys::SiteState(object().name))) SetSiteState(kSiteFirstBuild);
+    LoadPieces(*this);
     _playerController = scene().FindFirst<PlayerController>();
     _movementPlayer = scene().FindFirst<MovementPlayer>();
     // Needs the hero found just above. isAddBomb ends up true when a site of this name was already
@@ -53,45 +101,34 @@
         if (o) o->SetActive(true);
     // All pieces here but no building: the app closed during the completion delay. A rebuild
     // left that way would otherwise wait for pieces it can no longer take.
-    if (currentResource >= neededResource && !isBomb) {
-        const int stored = SiteState();
-        if (stored == 0)
-            CompleteBuildings();
-        else if (stored == 2)
-            EnableMainBuild();
-    }
+    const bool finished = !isBomb && currentResource >= neededResource && FinishConstruction(*this, SiteState());
     ShowCounter();
     remainderResource = neededResource - currentResource;
-    for (auto& stage : constuction)
-        for (auto& part : stage.parts)
-            if (part) part->ResetStartPosition();
-    // Read again because the completion above may just have written 1. EnableMainBuild then runs a
-    // second time and sets the same values.
-    const int state = SiteState();
-    if (state == 1) {
-        EnableMainBuild();
-        return;
+    ForEachPart(constuction, 0, constuction.size(), [](PartController& part) { part.ResetStartPosition(); });
+    // The building is up already; a second EnableMainBuild would only enable the next site again.
+    if (finished) return;
+    switch (SiteState()) {
+        case kSiteBuilt:
+            EnableMainBuild();
+            break;
+        case kSiteFirstBuild:
+        case kSiteRebuild:
+            if (animationBuilding) animationBuilding->SetEnabled(true);
+            // With 2 pieces and 3 stages, stages 0 and 1 are put in place and stage 2 stays at its
+            // start pose, set by the reset above.
+            ForEachPart(constuction, 0, StagesBuilt(constuction, currentResource),
+                        [](PartController& part) { part.DefaultPosition(); });
+            break;
     }
-    if (state == 0 || state == 2) {
-        if (animationBuilding) animationBuilding->SetEnabled(true);
-        // The count is raised to at least 0 before the cast, as a negative one would turn into a
-        // huge index, and it is capped at the number of stages. With 2 pieces and 3 stages, stages
-        // 0 and 1 are put in place and stage 2 stays at its start pose, set by the reset above.
-        const size_t built = std::min(constuction.size(), static_cast<size_t>(std::max(0, currentResource)));
-        for (size_t i = 0; i < built; ++i)
-            for (auto& part : constuction[i].parts)
-                if (part) part->DefaultPosition();
-    }
 }
 
 void BuildController::GetResource() {
-    // The count before the increase is the stage index: the first piece raises stage 0. Pieces
+    // The stage between the old and the new count is raised: the first piece raises stage 0. Pieces
     // beyond the last stage still count but move nothing.
-    const int stage = currentResource;
+    const size_t standing = StagesBuilt(constuction, currentResource);
     currentResource += 1;
-    if (stage >= 0 && stage < static_cast<int>(constuction.size()))
-        for (auto& part : constuction[static_cast<size_t>(stage)].parts)
-            if (part) part->MoveToPoint();
+    ForEachPart(constuction, standing, StagesBuilt(constuction, currentResource),
+                [](PartController& part) { part.MoveToPoint(); });
     remainderResource = neededResource - currentResource;
     ShowCounter();
     if (currentResource >= neededResource) {
@@ -100,25 +137,20 @@
         else
             StartSequence(CompletionDelay());
     }
-    // Written at once, not after the completion delay. That is how a full count can be stored with
-    // state 0 or 2, the case OnEnable picks up.
-    world().prefs.SetInt(keys::SiteResources(object().name), currentResource);
+    // Written at once, not after the completion delay. That is how a full count can be stored for
+    // a site that is not built yet, the case OnEnable picks up.
+    SavePieces(*this);
 }
 
 Sequence BuildController::CompletionDelay() {
     co_await WaitForSeconds(2.0f);
-    // The state is read after the wait, so a site that reached state 1 in the meantime is left
-    // alone.
-    const int state = SiteState();
-    if (state == 0)
-        CompleteBuildings();
-    else if (state == 2)
-        EnableMainBuild();
+    // The state is read after the wait, so a site that was built in the meantime is left alone.
+    FinishConstruction(*this, SiteState());
 }
 
 // For first builds only: a rebuild skips the guidance, the tutorial and the sound.
 void BuildController::CompleteBuildings() {
-    SetSiteState(1);
+    SetSiteState(kSiteBuilt);
     // A completed turret advances the guidance only when its site is part of the guided
     // sequence; every other building does.
     const bool turret = completeBuilding && completeBuilding->GetComponentInChildren<TurretController>(true);
@@ -177,10 +209,10 @@
     AppEvents::Tutorial(world(), "open_new_buildings_" + (completeBuilding ? completeBuilding->name : std::string()));
 }
 
-// Shared by first builds, rebuilds and reloads of a finished site. Writing 1 here is what closes a
-// rebuild, whose state is still 2 on arrival.
+// Shared by first builds, rebuilds and reloads of a finished site. Writing the state here is what
+// closes a rebuild, which is still stored as kSiteRebuild on arrival.
 void BuildController::EnableMainBuild() {
-    SetSiteState(1);
+    SetSiteState(kSiteBuilt);
     if (nextConstruction) nextConstruction->SetActive(true);
     object().SetActive(false);
     if (completeBuilding) completeBuilding->SetActive(true);
@@ -189,21 +221,21 @@
 void BuildController::ResetSite() {
     // State and count must be stored before the site is shown. With the old full count still
     // saved, OnEnable would take the rebuild as finished and bring the building back at once.
-    SetSiteState(2);
+    SetSiteState(kSiteRebuild);
     currentResource = 0;
-    world().prefs.SetInt(keys::SiteResources(object().name), 0);
+    SavePieces(*this);
     // Shown again, the site reads its state and the empty count back and lays out its parts.
     object().SetActive(true);
 }
 
 void BuildController::EnableBomb() {
     // Tested before the state is overwritten at the end, so the guidance advances on the first
-    // build and not when the bomb is rebuilt from state 2.
-    if (isTutorialBomb && SiteState() == 0) ChangeMark();
+    // build and not when the bomb is rebuilt after a loss.
+    if (isTutorialBomb && SiteState() == kSiteFirstBuild) ChangeMark();
     object().SetActive(false);
     if (completeBuilding) completeBuilding->SetActive(true);
     if (!world().prefs.HasKey(keys::FirstOpenBomb) || world().prefs.GetInt(keys::FirstOpenBomb) == 0) OpenTutorial();
-    SetSiteState(1);
+    SetSiteState(kSiteBuilt);
 }
 
 void BuildController::Reflect(Reflection<BuildController>& r) {
